The command-line tests run `bcfont encode` on real data for EAN-13, Code 128 and 2 of 5 Interleaved only. The other symbologies that `bcfont types` lists could be mapped to the wrong encoder, or lose `--no-check`, without a test failing. `--raw` has a single case.

Please have the tests encode with each listed symbology, by name and by number, and compare the raw output with the library's own result. Cover `--no-check` and data over the length limit for each of them too, and pin more `--raw` results literally. A symbology listed without sample data should fail the tests.

The encode cases run the built binary and compare its exit status, standard output and standard error whole. That is a strict comparison, but the table has sections only for EAN-13, Code 128 and 2 of 5 Interleaved. The `types` test pins eleven lines, from `ean8` to `postnet`, and for the remaining eight it checks no more than that the number, name and full name are printed in their columns.

The weakness is in the step between the command line and the library. `--type` accepts a name or a number, and something in the binary turns that into a `CodeType`. If `upca` were handed to the UPC-E encoder, the listing would still be correct and the encode table would still pass. The same holds if the check setting were dropped for Code 39, whose modulo-43 check character is optional.

One way to close this is to add literal font strings for the eight missing symbologies. I decide against it. I would have to work out each string by hand or copy it from a run, and the encoders themselves are a matter for the library. What this file should establish is that the binary passes on the type, the data and the check setting, and prints what comes back. `rejected` already follows that idea by taking its expected message from `rejectionReason`.

So I take the expected result from the library. `encode` in the included header returns the font string, or nothing together with a reason when the data is rejected. A small helper, `libraryRun`, turns that into a `RunResult`: status 0 with the font string and a newline, or status 1 with empty standard output and the reason after `bcfont: `. Both shapes match what the table already expects of accepted and rejected data.

The comparison has to use `--raw`. Without it, font bytes from 128 upwards come out as UTF-8 characters, and the test would need its own Mac OS Roman conversion to compare them with the library's bytes. With `--raw`, the output is the font string itself plus a newline, so no second conversion table is needed in the tests.

That makes `--raw` a foundation of the new checks, so it deserves more literal cases first. The expected bytes follow from the text cases and the byte values in the comment above the table. For `~009AB` with type 5, the text output is `Ö…i„AB:ä`, so the raw output must be 0x85, 0xC9, `i`, 0xE3, `AB:` and 0x8A. For `999` with `itf` and `--no-check`, the text `Ä*„ä` becomes 0x80, `*`, 0xE3 and 0x8A. In the C++ literals, a hex escape followed by `A` or `5` must be split into two strings, because the escape would otherwise absorb that character.

The other literal cases combine `--raw` with behaviour that the table already pins in text form. An EAN-13 number with the add-on `12` gives `4<ALGDTM=dddjdb>:m;n`, which is plain ASCII and therefore identical in both modes. `12345` as Code 128 with `--no-check` keeps its warning on standard error, since the warning concerns the symbol and not the output format. An eleven-digit EAN-13 number is still rejected with status 1, the library's reason and nothing on standard output.

The symbology table, `kSymbologies`, holds the name, the `CodeType` and some ordinary ASCII data for each. ASCII matters here because the binary converts its argument to Mac OS Roman before encoding, and ASCII bytes are the same in both encodings. The enumerator also gives the number for `--type`, so the number is not written down a second time. For `upca` with `03600029145`, the present table has no run at all. The new test runs it with `--type upca` and again with `--type 2`, and both must print exactly what `encode(UPCA, ...)` returns, followed by a newline.

I do not assert separately that the library accepts each sample. The data is chosen to be typical and is probably accepted throughout, but which lengths UPC-E takes, or whether Codabar wants its start and stop letters, is the library's decision. `libraryRun` follows that decision either way, so the binary is held to the right status and output in both cases, and these tests do not restate length rules that belong elsewhere.

Standard error needs some care. The existing cases show that an accepted request can carry a warning, as Code 128 does with `--no-check`. I have no basis for claiming which other symbologies warn in that situation, so for an accepted sample I compare status and standard output and only print standard error when the status is wrong. For a rejected sample, standard error is compared whole. The literal cases continue to pin it in full, so none of the existing strictness is lost.

`--no-check` gets its own test across the table, with `check` passed as false to `encode`. This is where a forgotten flag would show up for a symbology with an optional check character. For symbologies in which the flag has no effect, the library returns the same string for either value, and the comparison still holds without a special case.

Rejection also deserves one run per symbology. The header sets `kMaxDataLength` to 48 for ordinary data, with a larger limit only for GS1-128, which is not in this list. A string of 49 ones is therefore too long for every entry, including the ones that accept any digits. Building it from the constant keeps the test in step with the limit, and the expected message comes from `rejected`, so the wording is not copied. These runs omit `--raw`, which leaves the ordinary form of the command covered for each symbology as well.

A table like this goes stale when someone adds a symbology and forgets the sample. The `types` test is the natural place to catch that, because its output is the list users see. I compare the number of lines there with the size of `kSymbologies`, and look for each entry's number and name together, such as `2  upca `. The trailing space prevents `code128` from being satisfied by the `code128ean` line. The literal listing stays as it is, so the column widths remain pinned.

The new parameterised test follows the pattern of the existing ones, with the name doubling as the gtest case name; all eleven names consist of letters and digits, so they are valid there. Because one test makes two runs, a `SCOPED_TRACE` with the arguments tells the run by name from the run by number when a comparison fails. The standard headers needed are `<algorithm>` for the line count, `<cstddef>` for its cast and `<optional>` for the result of `encode`.

@@ -1,7 +1,11 @@
 // `bcfont encode`, `bcfont types` and the command line's usage errors, run
-// through the built binary.
+// through the built binary. Each symbology that `bcfont types` lists is also
+// compared with the library's own encode().
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,15 @@
 // so the expected message follows the library instead of being copied into the test.
 std::string rejected(CodeType type, const std::string& data) {
     return "bcfont: " + rejectionReason(type, data, "", true) + "\n";
+}
+
+// What `encode --raw` must give for a request without an add-on, by the library's own verdict: the
+// font string and a newline, or the reason for the rejection.
+RunResult libraryRun(CodeType type, const std::string& data, bool check) {
+    std::string reason;
+    const std::optional<std::string> fontString = encode(type, data, "", check, &reason);
+    if (fontString) return {0, *fontString + "\n", ""};
+    return {1, "", "bcfont: " + reason + "\n"};
 }
 
 // Expected standard error for --no-check with Code 128: only a warning, so the Code128NoCheckWarns
@@ -38,6 +51,7 @@
 
 // Font bytes >= 128 appear as Mac OS Roman characters in text output:
 // 128 'Ä', 133 'Ö', 134 'Ü', 138 'ä', 201 '…', 227 '„'.
+// With --raw the bytes are written as they are: 0x80, 0x85, 0x86, 0x8A, 0xC9, 0xE3.
 const std::vector<EncodeCase> kEncodeCases = {
     // EAN-13
     {"Ean13ByNumber", {"encode", "--type", "1", "400638133393"}, 0, "4<ALGDTM=dddjdb>\n", ""},
@@ -53,12 +67,22 @@
      0,
      "4<ALGDTM=dddjdb>:v;n;Z;u;q\n",
      ""},
+    {"Ean13RawTwoDigitAddon",
+     {"encode", "-t", "1", "--raw", "-a", "12", "400638133393"},
+     0,
+     "4<ALGDTM=dddjdb>:m;n\n",
+     ""},
     {"Ean13ThreeDigitAddonWarns",
      {"encode", "-t", "1", "-a", "123", "400638133393"},
      0,
      "4<ALGDTM=dddjdb>\n",
      "bcfont: warning: no add-on was added: it must be 2 or 5 digits\n"},
     {"Ean13ElevenDigits", {"encode", "-t", "1", "40063813339"}, 1, "", rejected(EAN13, "40063813339")},
+    {"Ean13RawElevenDigits",
+     {"encode", "-t", "1", "--raw", "40063813339"},
+     1,
+     "",
+     rejected(EAN13, "40063813339")},
     {"Ean13EmptyData", {"encode", "-t", "1", ""}, 1, "", "bcfont: no data to encode\n"},
     // Code 128
     {"Code128Text", {"encode", "-t", "code128", "ABC"}, 0, "ÖABC!ä\n", ""},
@@ -69,7 +93,19 @@
      "ABC!\x8A\n",
      ""},
     {"Code128EscapeText", {"encode", "-t", "5", "~009AB"}, 0, "Ö…i„AB:ä\n", ""},
+    {"Code128RawEscape",
+     {"encode", "-t", "5", "--raw", "~009AB"},
+     0,
+     "\x85\xC9i\xE3"
+     "AB:\x8A\n",
+     ""},
     {"Code128NoCheckWarns", {"encode", "-t", "5", "--no-check", "12345"}, 0, "Ü,B„5ä\n", kCode128NoCheck},
+    {"Code128RawNoCheckWarns",
+     {"encode", "-t", "5", "--raw", "--no-check", "12345"},
+     0,
+     "\x86,B\xE3"
+     "5\x8A\n",
+     kCode128NoCheck},
     {"Code128AddonIgnored",
      {"encode", "-t", "5", "-a", "12", "ABC"},
      0,
@@ -88,6 +124,7 @@
      "bcfont: the data is not valid UTF-8 (byte 2)\n"},
     // 2 of 5 Interleaved
     {"InterleavedText", {"encode", "-t", "itf", "--no-check", "999"}, 0, "Ä*„ä\n", ""},
+    {"InterleavedRaw", {"encode", "-t", "itf", "--raw", "--no-check", "999"}, 0, "\x80*\xE3\x8A\n", ""},
 };
 
 class EncodeCommandTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -105,6 +142,70 @@
 // The lambda turns each case's name into the test name, e.g.
 // Encode/EncodeCommandTest.Ean13ByNumber.
 INSTANTIATE_TEST_SUITE_P(Encode, EncodeCommandTest, ::testing::ValuesIn(kEncodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A symbology that `bcfont types` lists, with data typical of it.
+struct SymbologyCase {
+    // The name --type takes. It is the gtest case name too, so it must hold only letters, digits and
+    // underscores.
+    const char* name;
+    CodeType type;     // its value is the number --type takes
+    std::string data;  // ASCII, so the same bytes in UTF-8 and Mac OS Roman
+};
+
+const std::vector<SymbologyCase> kSymbologies = {
+    {"ean8", EAN8, "1234567"},
+    {"ean13", EAN13, "400638133393"},
+    {"upca", UPCA, "03600029145"},
+    {"upce", UPCE, "123456"},
+    {"code39", C39, "ABC123"},
+    {"code128", C128, "ABC"},
+    {"code128ean", C128EAN, "0112345678901231"},
+    {"itf", TOFIL, "1234"},
+    {"industrial25", TOFIND, "1234"},
+    {"codabar", CODABAR, "A1234B"},
+    {"postnet", POSTNET, "12345"},
+};
+
+class SymbologyTest : public ::testing::TestWithParam<SymbologyCase> {
+  protected:
+    // Encodes the case's data with --raw, `typeArgument` given to --type, and compares the run with
+    // libraryRun().
+    static void expectLibraryRun(const std::string& typeArgument, bool check) {
+        const SymbologyCase& c = GetParam();
+        std::vector<std::string> args = {"encode", "--type", typeArgument, "--raw"};
+        if (!check) args.push_back("--no-check");
+        args.push_back(c.data);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult expected = libraryRun(c.type, c.data, check);
+        const RunResult r = runBcfont(args);
+        EXPECT_EQ(r.status, expected.status) << r.err;
+        EXPECT_EQ(r.out, expected.out);
+        // A font string may come with a warning, so standard error is compared only for a rejection.
+        if (expected.status != 0) {
+            EXPECT_EQ(r.err, expected.err);
+        }
+    }
+};
+
+TEST_P(SymbologyTest, NameAndNumberGiveTheLibrarysResult) {
+    expectLibraryRun(GetParam().name, true);
+    expectLibraryRun(std::to_string(static_cast<int>(GetParam().type)), true);
+}
+
+TEST_P(SymbologyTest, NoCheckGivesTheLibrarysResult) { expectLibraryRun(GetParam().name, false); }
+
+// One digit more than any of these symbologies takes.
+TEST_P(SymbologyTest, RejectsDataOverTheLengthLimit) {
+    const SymbologyCase& c = GetParam();
+    const std::string data(kMaxDataLength + 1, '1');
+    const RunResult r = runBcfont({"encode", "--type", c.name, data});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, rejected(c.type, data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, SymbologyTest, ::testing::ValuesIn(kSymbologies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A usage error's standard error is matched only at its two ends, so wording in between, such as
@@ -159,6 +260,8 @@
 
 // The expected text pins both column widths: numbers right-aligned in two places and names padded
 // so every full name starts in the same column, e.g. "10  postnet" lines up with " 9  codabar".
+// The list is also compared with kSymbologies, so that a symbology listed without a sample there
+// fails.
 TEST(TypesCommandTest, ListsNumberNameAndFullNameInColumns) {
     const RunResult r = runBcfont({"types"});
     EXPECT_EQ(r.status, 0);
@@ -175,6 +278,11 @@
               " 8  industrial25  2 of 5 Industrial\n"
               " 9  codabar       Codabar\n"
               "10  postnet       Postnet\n");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), kSymbologies.size());
+    for (const SymbologyCase& c : kSymbologies) {
+        const std::string entry = std::to_string(static_cast<int>(c.type)) + "  " + c.name + " ";
+        EXPECT_NE(r.out.find(entry), std::string::npos) << entry;
+    }
 }
 
 // The expected line is joined at compile time from BCFONT_VERSION, so that macro must expand to a
